The start-up checks on tracing pin down the silent side of releaseMode, but not that setting tracing up without forcing it keeps it on when releaseMode is false or left out. Cover both configurations, so that a development game cannot lose its trace output unnoticed.

The tracing checks here look at a release game. They expect no trace lines from the run, tracing on after setupTracing(true), and tracing off after setupTracing() without an argument. The function is meant to turn tracing on when forced or when the configuration's releaseMode is false. The second half of that rule has no check beside these. If setupTracing ignored the configuration and simply passed its force argument on to the switch, a release game would still give an empty list, then true, then false, and these checks would pass. A development game would meanwhile go silent.

I add a separate test that runs the headless game with two configurations, one without a releaseMode key and one with "releaseMode": false. They are different inputs: the first rests on the default value and the second on the value read from the file. A loop suits them because the expectations are the same. Each pass sets the program folder again, because TearDown() clears it, and calls TearDown() while its host is still alive. SCOPED_TRACE shows which setting failed.

For each configuration the run must end with 0 and leave a line ending in ": initScreen", which the screen set-up traces. I ask for at least one such line and not for an exact count, since the number of set-ups is not what this test is about. That check alone is not enough, because tracing starts enabled and a setupTracing that did nothing would also pass it. So the test then switches tracing off by hand, calls setupTracing() and expects traceEnabled() to be true.

With the faulty version described above, "releaseMode": false would give false from traceEnabled() after that last call, where the test expects true. With the rule as intended, the call turns tracing back on for both settings. The search through the captured lines uses std::any_of, so the file now includes the algorithm header. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Start-up: the "Error" path of every boot failure, the window, tracing, the preload list, the
 // configuration's reload effects and the game reload.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -308,6 +309,25 @@
   virelon::app::Universal::setupTracing();
   EXPECT_FALSE(core::traceEnabled());
   TearDown();
+}
+
+TEST_F(Startup, TracingStaysOnWhileReleaseModeIsLeftOutOrFalse) {
+  for (const char* releaseMode : {"", R"(, "releaseMode": false)"}) {
+    SCOPED_TRACE(releaseMode);
+    virelon::app::setProgramFolder(folder.root());  // TearDown forgets it
+    folder.writeText("config/game-config.json",
+                     std::string(R"({"stageWidth": 10, "stageHeight": 10, "gameScale": 1)") + releaseMode + "}");
+    virelon::app::HeadlessHost runHost(folder.root());
+    runHost.closeRequested = [] { return true; };
+    core::TraceCapture traces;
+    EXPECT_EQ(ApplicationMain::run(runHost), 0);
+    EXPECT_TRUE(std::any_of(traces.lines().begin(), traces.lines().end(),
+                            [](const std::string& l) { return l.ends_with(": initScreen"); }));
+    core::setTraceEnabled(false);
+    virelon::app::Universal::setupTracing();  // turned on by the configuration, not forced
+    EXPECT_TRUE(core::traceEnabled());
+    TearDown();
+  }
 }
 
 TEST_F(Startup, PreloadListLines) {
